The film options repeat themselves. In the FilmOptions constructor, each option that takes a value spells out the same registration chain, so the type name shown in the help sits far from the option's name, behind a long description. ApplyTo also repeats the same emptiness test for both bit rates, although the rate parser needs a check for empty text of its own. Registering a value option should be stated in one place, and so should the rule that an empty rate means "not given". The command line, the help texts, the errors and the resulting Description must stay as they are.

The constructor registers eight options that take a value: --output, --container, --codec, --quality, --bitrate, --preset, --audio-codec and --audio-bitrate. Each one calls app->add_option with a name, a bound member and a description, and then chains type_name onto the result. The descriptions are long, so the chained call often lands on a line of its own. To learn that --codec shows NAME in the help, I have to read past the whole description.

The bit rates have a different repetition. ApplyTo tests bitrate_.empty() and audio_bitrate_.empty() before it calls ParseBitRate, because an empty string means the option was not given. ParseBitRate then tests number.empty() again, since it must not call back() on an empty string. The rule about empty text is therefore spread over three conditions in two functions, and a further rate option would need its own copy of the guard.

For the registration I want a local lambda, add_value, that takes the name, the type name, a pointer to the member and the description. It returns what type_name returns. The present code already assigns that result to quality_option_, so the same assignment keeps working with the lambda. A lambda fits this constructor, which already registers its on/off flags through add_switch. A private member function would need a declaration in the header, and this tidying does not justify touching that.

The value parameter is auto*, because seven of the members are std::string and quality_ is an int. With a std::string* parameter, --quality would remain the one option registered in the long form. Dereferencing the pointer hands add_option the same lvalue of the same type as today, so CLI11 deduces the same conversion. It also still writes straight into the members, and the lambda itself need not outlive the constructor. I put the type name directly after the option name so that a call begins the way its help entry reads.

The option_defaults()->group calls stay where they are, outside the lambda. CLI11 takes the defaults when an option is added, and the options are still added in the same order, so --output and --container stay in the Output section and the encoding options stay under Encoding. Passing the group as another argument would only repeat it on every call. The flags are no candidates for add_value either, because they take no value and have no type name to show.

For the rates, ParseBitRate can return std::optional<std::int64_t> and answer std::nullopt for empty text. The Encoding fields bitrate and audio_bitrate already have that type, so ApplyTo can assign the result directly. The alternative is a small wrapper that takes a pointer to the optional and assigns only when the text is not empty. That would remove the duplicated condition in ApplyTo but leave the second emptiness check in the parser, and it would add a function whose whole job is an if. An optional result says the same thing in the signature.

Assigning unconditionally is safe only because there is nothing to lose. ApplyTo first copies encoding_ over description->encoding, and the constructor binds none of the optional numbers in encoding_. Both rates are therefore already unset at that point, and writing std::nullopt over them changes nothing. The existing comment says that the numbers below overwrite only what was given, which would no longer describe the rates, so it has to explain this instead. Quality keeps its test of quality_option_, because 0 is a valid quality and the int alone cannot tell whether the option was given.

Once empty text returns early, the suffix handling gets simpler. The factor can be a const chosen from the last character, and the number is the text without that character whenever the factor is not 1. For "6M" the present code starts with a factor of 1, changes it to 1e6 and pops the M, leaving "6". The new code gets 1e6 and "6" without modifying either variable. For "800k" both give 1e3 and "800". For "6m" both keep the factor at 1 and pass "6m" on whole, which the comment there leaves for ParseNumber to reject.

A few edges deserve care. A lone "k" becomes an empty number in both versions, so ParseNumber still receives the same argument. An explicitly empty --bitrate value, if CLI11 lets one through, still leaves the rate unset, whereas "0" still sets it to 0. The pictures' rate is still parsed before the sound's, so if both texts are bad, the error still concerns --bitrate first. The optional needs its own standard include.

A test should pin down what ApplyTo produces: unset rates when neither option is given, 6000000 for "6M", 800000 for "800k", and a set rate of 0 for "0". It should also check that quality stays unset without --quality and becomes 0 with --quality 0. Comparing the --help output before and after would catch an option name and a type name swapped in one of the add_value calls, since adjacent string arguments are the one mistake this form invites. The caller in options.cc only calls Words and ApplyTo, and neither signature changes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,16 +22,15 @@
 namespace studio {
 namespace {
 
-// "6M", "800k" or "128000" bits a second. Throws UsageError for anything else.
-std::int64_t ParseBitRate(const char* option, const std::string& text) {
+// "6M", "800k" or "128000" bits a second. An empty text is that of an option that was not given, and
+// gives no rate. Throws UsageError for anything else.
+std::optional<std::int64_t> ParseBitRate(const char* option, const std::string& text) {
+  if (text.empty()) return std::nullopt;
   // A trailing k or K multiplies by 1e3 and an M by 1e6, so "6M" gives 6000000 and "800k" gives
   // 800000. Any other suffix, including a lowercase m, is left for ParseNumber to reject.
-  std::string number = text;
-  double factor = 1;
-  if (!number.empty() && (number.back() == 'k' || number.back() == 'K' || number.back() == 'M')) {
-    factor = number.back() == 'M' ? 1e6 : 1e3;
-    number.pop_back();
-  }
+  const char suffix = text.back();
+  const double factor = suffix == 'M' ? 1e6 : suffix == 'k' || suffix == 'K' ? 1e3 : 1;
+  const std::string number = factor == 1 ? text : text.substr(0, text.size() - 1);
   try {
     // A rate from 0 up to below 1e12 is rounded to whole bits, and anything outside that range is
     // returned as 0.
@@ -63,13 +63,17 @@
 }
 
 FilmOptions::FilmOptions(CLI::App* app) {
+  // Adds an option that takes a value, which the help calls `type`.
+  const auto add_value = [app](const std::string& name, const std::string& type, auto* value, const std::string& help) {
+    return app->add_option(name, *value, help)->type_name(type);
+  };
+
   // Every option added until the next group call goes into the Output section of the help.
   app->option_defaults()->group("Output");
-  app->add_option("-o,--output", output_, "film.mp4, sound.wav, still.png, frame-%04d.png, ..., a URL, or - for a pipe")
-      ->type_name("FILE");
-  app->add_option("--container", encoding_.container,
-                  "What the film is packed into, as FFmpeg calls it, or a suffix (by the name; a pipe: matroska)")
-      ->type_name("NAME");
+  add_value("-o,--output", "FILE", &output_,
+            "film.mp4, sound.wav, still.png, frame-%04d.png, ..., a URL, or - for a pipe");
+  add_value("--container", "NAME", &encoding_.container,
+            "What the film is packed into, as FFmpeg calls it, or a suffix (by the name; a pipe: matroska)");
   app->add_flag("--transparent", transparent_,
                 "What no layer covers stays transparent: .mov, .webm, .mkv, .gif, .apng, .png, ...");
   // Of the two the last one given counts. Neither takes a value.
@@ -91,34 +95,30 @@
   add_switch("faststart", &encoding_.faststart, "Put the index of an MP4 or MOV in front", "Leave it at the end");
 
   app->option_defaults()->group("Encoding");
-  app->add_option("--codec", encoding_.codec,
-                  "h264, hevc, vp9, av1, prores, ffv1, mpeg4, ... or an encoder of FFmpeg's (what suits the container)")
-      ->type_name("NAME");
+  add_value("--codec", "NAME", &encoding_.codec,
+            "h264, hevc, vp9, av1, prores, ffv1, mpeg4, ... or an encoder of FFmpeg's (what suits the container)");
   // The Option is kept so that ApplyTo can test whether --quality was given at all, since 0 is
   // also a valid value.
-  quality_option_ =
-      app->add_option("--quality", quality_, "0 to 100, which is the best (what the encoder likes)")->type_name("Q");
+  quality_option_ = add_value("--quality", "Q", &quality_, "0 to 100, which is the best (what the encoder likes)");
   // Kept as text and parsed in ApplyTo, where a bad value becomes a UsageError.
-  app->add_option("--bitrate", bitrate_, "Bits a second of the pictures, such as 800k or 6M")->type_name("RATE");
-  app->add_option("--preset", encoding_.preset, "The encoder's own name of a speed: libx264, libx265, libsvtav1")
-      ->type_name("NAME");
-  app->add_option("--audio-codec", encoding_.audio_codec,
-                  "aac, opus, vorbis, mp3, flac, ... (what suits the container)")
-      ->type_name("NAME");
-  app->add_option("--audio-bitrate", audio_bitrate_, "Bits a second of the sound (160k)")->type_name("RATE");
+  add_value("--bitrate", "RATE", &bitrate_, "Bits a second of the pictures, such as 800k or 6M");
+  add_value("--preset", "NAME", &encoding_.preset, "The encoder's own name of a speed: libx264, libx265, libsvtav1");
+  add_value("--audio-codec", "NAME", &encoding_.audio_codec,
+            "aac, opus, vorbis, mp3, flac, ... (what suits the container)");
+  add_value("--audio-bitrate", "RATE", &audio_bitrate_, "Bits a second of the sound (160k)");
 }
 
 void FilmOptions::ApplyTo(Description* description) const {
   description->output = output_;
   description->overwrite = overwrite_;
   description->transparent = transparent_;
-  // Copies the codec, container, preset, audio codec and faststart as bound. The numbers below
-  // then overwrite only what was given.
+  // Copies the codec, container, preset, audio codec and faststart as bound. No option is bound to
+  // the numbers of encoding_, so they are unset here, and stay so below unless they were given.
   description->encoding = encoding_;
   if (*quality_option_) description->encoding.quality = quality_;
-  // An empty string means the option was not given, while "0" sets a rate of 0.
-  if (!bitrate_.empty()) description->encoding.bitrate = ParseBitRate("--bitrate", bitrate_);
-  if (!audio_bitrate_.empty()) description->encoding.audio_bitrate = ParseBitRate("--audio-bitrate", audio_bitrate_);
+  // An option that was not given leaves its rate unset, while "0" sets a rate of 0.
+  description->encoding.bitrate = ParseBitRate("--bitrate", bitrate_);
+  description->encoding.audio_bitrate = ParseBitRate("--audio-bitrate", audio_bitrate_);
 }
 
 }  // namespace studio
